The watchdog in our GUI tests only looks after modal dialogs. A menu run with its own event loop blocks a test just as a dialog does, yet when a failed check leaves one open, or nobody picks an entry, it stays open and the run waits for CTest's whole timeout. Popups should get the same treatment as modal dialogs: closed after a failed check or once the unanswered limit passes, and reported so that the menu can be recognised. A popup opening over a dialog must not restart the dialog's time, and reports about dialogs should keep their wording.

The watchdog exists so that a widget which holds an event loop open cannot cost the whole CTest timeout. Its `Poll` asks `QApplication::activeModalWidget()` for the open dialog, and if that returns null it clears `m_seen` and returns. That is the cause of the gap: a context menu run through `QMenu::exec` spins an event loop of its own, but a menu is a popup and not a modal widget, so Qt reports it through `QApplication::activePopupWidget()`, which nothing here calls.

Take a test that opens a menu with the entries Open and Close, while no dialog is open, and a check that fails while the menu is up. Under the present lines `modal` is null on each poll, so `Poll` returns before it reaches `QTest::currentTestFailed()`, and the menu's loop goes on waiting. Under the new lines the menu is found, the failed state is read, the menu is closed, and the warning reads: popup menu "" with entries [Open, Close] was left open by a failed check and is closed. The empty quotes are the menu's title, which a context menu usually lacks.

The unanswered case is similar. With the default limit of 60000 ms, a menu that no one answers is ignored today however long it stays. With the change its time starts at the first poll that sees it, and the first poll at or after 60000 ms closes it, because the comparison remains a strict less-than on the elapsed time. Outside a failed check the code then goes on to the same reporting branches that dialogs use, so a menu that times out inside a test function fails that test too.

The shortest solution would be to pick one widget, the popup if there is one and otherwise the modal, and feed it to the existing logic. I reject that because `m_seen` and `m_openFor` hold a single widget and a single time. A dialog open for 50000 ms whose combo box opens its list and closes it again would be seen as two changes of widget, and its time would start again from zero. Today a popup does not affect the dialog's time at all, and I want to keep that.

So the pair becomes a small struct, `SWatched`, and the watchdog holds two of them, `m_popup` and `m_modal`. The body of `Poll` moves to a helper, `Check`, which takes the record and the widget now open, and `Poll` calls it once for each kind. In the 50000 ms example the dialog's record is untouched by the combo box list, so the dialog still reaches its limit 10000 ms later.

The popup is checked first. A menu opened from a dialog runs its loop inside the dialog's loop, so the dialog's `exec` cannot return until the menu's has. `activeModalWidget()` is asked only after the popup check is done, so the second call works with the state as it is after any closing. If the popup check has just failed the test, the dialog underneath is closed in the same poll as something left open by a failed check, which agrees with how any modal is treated once the test has failed.

The reverse order can also happen: the dialog reaches its limit while a younger menu is still within its own. The dialog is then rejected as it is today, and inside a test function the recorded failure makes the next poll close the menu if it is still there. Submenus work out in a similar way. `activePopupWidget()` gives the innermost popup, so the submenu is closed first, and its parent follows on a later poll, when the test already counts as failed.

The report needs its own text, since a window title says little about a menu. `DescribePopup` gives the menu's title and the texts of its entries, skipping separators, and that is normally enough to find the menu in the code. A popup that is not a `QMenu`, such as the list of a combo box, is named by its class. The choice between the two descriptions rests on `isModal()` and not on which record is being checked. A dialog that carries the popup window flag and runs modally is therefore still described by `Describe`, and reports about dialogs keep their present wording.

Closing needs no new logic. `Close` rejects a `QDialog` and calls `close()` on anything else, and for a menu `close()` hides it and ends its event loop without triggering an entry. I only rename its parameter, because `modal` would no longer be true of what it receives. The comment at the top of the file and the one about closing before reporting both speak of dialogs alone, so they have to cover popups as well.

A test for this should run a menu with a short limit and pin down that `exec` returns no action and that the expected failure names the entries. A second one should open and close a menu over a dialog and check that the dialog is still closed at its original limit. One risk remains to be checked: a test that deliberately keeps a popup open for longer than the limit would now fail, though with a default of 60000 ms that is improbable.

@@ -1,13 +1,16 @@
-// Linked into every GUI test executable: a modal dialog that a failed check left open, or that
-// nobody answers, is closed and its test fails naming the dialog's title. Without it such a
-// dialog's event loop waits for a click that never comes, and one fault costs CTest's whole
-// timeout instead of a failure line.
+// Linked into every GUI test executable: a modal dialog or a popup (a menu, mostly) that a
+// failed check left open, or that nobody answers, is closed and its test fails naming the
+// dialog's title or the menu's entries. Without it the event loop of such a dialog or menu waits
+// for a click that never comes, and one fault costs CTest's whole timeout instead of a failure
+// line.
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +25,23 @@
     return ok && limit > 0 ? limit : 60000;
 }
 
+// A context menu has no title as a rule, so its entries are what tells it from another.
+QString DescribePopup(QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        return QStringLiteral("popup %1").arg(QString::fromLatin1(popup->metaObject()->className()));
+    }
+    QStringList entries;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            entries << action->text();
+        }
+    }
+    return QStringLiteral("popup menu \"%1\" with entries [%2]")
+        .arg(menu->title(), entries.join(QStringLiteral(", ")));
+}
+
 QString Describe(QWidget* modal) {
     QString text = QStringLiteral("modal dialog \"%1\"").arg(modal->windowTitle());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -30,11 +50,11 @@
     return text;
 }
 
-void Close(QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+void Close(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
         dialog->reject();
     } else {
-        modal->close();
+        widget->close();
     }
 }
 
@@ -47,25 +67,37 @@
     }
 
 private:
+    // A dialog and a popup over it are timed apart, so that a menu coming and going does not
+    // restart the dialog's time.
+    struct SWatched {
+        QPointer<QWidget> widget;
+        QElapsedTimer openFor;
+    };
+
     void Poll() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            m_seen = nullptr;
+        // The popup first: its event loop has to end before that of a dialog below it can.
+        Check(m_popup, QApplication::activePopupWidget());
+        Check(m_modal, QApplication::activeModalWidget());
+    }
+
+    void Check(SWatched& watched, QWidget* widget) {
+        if (!widget) {
+            watched.widget = nullptr;
             return;
         }
-        if (modal != m_seen) {
-            m_seen = modal;
-            m_openFor.start();
+        if (widget != watched.widget) {
+            watched.widget = widget;
+            watched.openFor.start();
         }
         const bool failed = QTest::currentTestFailed();
-        if (!failed && m_openFor.elapsed() < m_limitMs) {
+        if (!failed && watched.openFor.elapsed() < m_limitMs) {
             return;
         }
-        const QString what = Describe(modal);
-        // The dialog goes first: a failure reported from inside a test function returns from
-        // the caller only, and the test goes on once the dialog's event loop has ended.
-        Close(modal);
-        m_seen = nullptr;
+        const QString what = widget->isModal() ? Describe(widget) : DescribePopup(widget);
+        // The widget goes first: a failure reported from inside a test function returns from
+        // the caller only, and the test goes on once the widget's event loop has ended.
+        Close(widget);
+        watched.widget = nullptr;
         if (failed) {
             qWarning("%s was left open by a failed check and is closed", qPrintable(what));
         } else if (QTest::currentTestFunction()) {
@@ -79,8 +111,8 @@
     }
 
     const int m_limitMs;
-    QPointer<QWidget> m_seen;
-    QElapsedTimer m_openFor;
+    SWatched m_popup;
+    SWatched m_modal;
 };
 
 void InstallModalWatchdog() {
